Failures around listeners leave EventDispatcher in a poor state. An empty listener is accepted silently and only fails at dispatch, with a std::bad_function_call that names no event type. If connectScoped fails after registering, the listener stays behind and the caller has nothing to disconnect it with. If a listener throws while an event is being passed on, the event keeps the wrong target. Registering an empty listener should fail at once with a std::invalid_argument naming the function and event type. A failed registration should leave no listener or empty list behind, and a passed-on event should get its earlier targets back even after an exception.

The first weakness is where an empty listener is noticed. addEventListener moves whatever std::function it receives into a shared Listener and appends it, without asking whether the function holds anything. The mistake surfaces only when invokeListeners reaches (*entry.listener)(event), which throws std::bad_function_call. That exception carries neither the event type nor any hint of the registration, and by then the code that made the mistake is no longer on the call stack.

Take addEventListener("ping", Listener{}) on a fresh dispatcher. Today it returns id 1 as if all were well, and a later dispatch of "ping" throws std::bad_function_call. With the check in place, the registration itself throws std::invalid_argument with the text "EventDispatcher::addEventListener: empty listener for event type 'ping'". The check runs before ++m_nextId, so the next valid listener still gets id 1.

I consider skipping empty functions in invokeListeners instead, but that only hides the mistake: the caller would hold a valid-looking id for a listener that never does anything. Wrapping the call in a catch that adds the event type is no better, because it would change the type of exceptions that real listeners throw on purpose. Refusing the function at registration puts the error next to its cause and leaves those exceptions alone.

The second weakness is in connectScoped. It registers the listener first and then builds a ScopedConnection from a lambda that copies the type string. That copy can allocate, and so can the std::function inside ScopedConnection that stores the lambda. If either allocation throws, the constructor never completes, so no destructor disconnects anything. The listener stays registered, and the caller never learns its id.

That matters more than the rarity of a failed allocation suggests, because scoped listeners usually capture their owner. TouchSheet, for example, connects a lambda that captures this and stores the connection in a member. If the connection is never made while the listener survives, a later event can call into an object that is gone. The scoped form exists to prevent exactly that.

The remedy is to take the listener back unless the connection is complete. I guard the span between registration and the finished ScopedConnection with a scope object that calls removeEventListener(type, id), and I dismiss it once the connection exists. Returning the connection after that is safe, because its move constructor is noexcept. Building the connection before registering would avoid the guard, but the callback needs the id, which only addEventListener hands out.

addEventListener has a smaller version of the same problem. m_listeners[type] creates the list before make_shared and push_back do their allocations, so a failure in either can leave an empty list under a new type. I therefore build the Entry first and only then touch the map. If push_back still fails, a guard erases the list when it is empty. A list that already holds other listeners is not empty, so the guard leaves it alone, and after a successful push_back it does nothing either.

The third weakness is in dispatchEvent. It saves previousTarget and previousCurrentTarget, sets m_target to this, and writes the saved values back in the last statements of the function. An exception from a listener skips those statements. The restoration exists for an event that is passed on from inside a listener, and in that case the outer dispatch may well still be running when the exception is caught.

Suppose an event is dispatched on object A, and a listener of A passes it on with B.dispatchEvent(event) inside a try block. If a listener of B throws, A's listener catches the exception and carries on, but event.target() now returns B, and so does event.currentTarget(). Any listener of A that runs afterwards sees B as well, and for a bubbling event A's ancestors also get B as the target. With the restoration done on scope exit, both values are A again by the time the catch block runs.

I keep the condition on previousTarget exactly as it is. An event on its first dispatch has no earlier target, so it still keeps the target it was given, whether the dispatch returns or throws. The guard is set up before m_target changes, so it also covers a failure while the bubbling chain is being collected. It captures the event by reference and the two pointers by value, and it does not use this, because a listener may destroy the dispatcher during the call. On the normal path, the restoration still happens after self or chain has been released.

All three guards can share one small class template, which runs an action when the scope ends and can be dismissed. A try/catch with a rethrow in each function would also work, but dispatchEvent would then need the restoration twice, once for the normal path and once for the exception. The template and the check for empty listeners fit in an unnamed namespace in this source file, so the public interface stays as it is. The actions run in a destructor, so they must not throw. They only assign pointers or erase entries, which is fine as long as the destructors of captured objects do not throw.

The visible change for callers is that an empty listener is now refused. Buttons, the video player screen and TouchSheet pass lambdas, which are never empty, so they are unaffected. Code that forwards an optional std::function should still be checked, because an empty one that was never dispatched used to go unnoticed. connectScoped does its own check so that the message names the function the caller actually used. Exceptions thrown by listeners still reach whoever dispatched the event, and I say so in a comment at the call.

Tests should pin down that both registration functions throw std::invalid_argument for an empty listener, that the message contains the event type, and that hasEventListener stays false afterwards. Another test should pass an event on to a second dispatcher whose listener throws, catch the exception in the outer listener, and expect target() and currentTarget() to be the first dispatcher again. The allocation failures are harder to provoke. They would probably need a replaced operator new, so I would rely on reading the guards there.

@@ -7,8 +7,45 @@
 #include "EventDispatcher.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace scene {
+
+namespace {
+
+/// Runs an action when the scope is left, by return or by exception, unless dismissed before.
+/// The action runs in a destructor, so it must not throw.
+template <typename Action> class OnExit {
+public:
+    explicit OnExit(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit()
+    {
+        if (m_armed) m_action();
+    }
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+/// Refuses an empty function where it is registered. Called during a dispatch, it would only throw
+/// a std::bad_function_call that names neither the event type nor the registration.
+void requireListener(const Listener& listener, const std::string& type, const char* where)
+{
+    if (listener) return;
+    throw std::invalid_argument(
+        std::string(where) + ": empty listener for event type '" + type + "'");
+}
+
+}
 
 Event::Event(std::string type, bool bubbles, std::any data)
     : m_type(std::move(type))
@@ -19,11 +56,18 @@
 
 ListenerId EventDispatcher::addEventListener(const std::string& type, Listener listener)
 {
+    requireListener(listener, type, "EventDispatcher::addEventListener");
     // Ids start at 1 and are unique within this dispatcher only, so removal needs the same
     // dispatcher and type.
     const ListenerId id = ++m_nextId;
     // Shared ownership keeps a listener's function alive while it runs, even if it removes itself.
-    m_listeners[type].push_back({ id, std::make_shared<Listener>(std::move(listener)) });
+    Entry entry { id, std::make_shared<Listener>(std::move(listener)) };
+    const auto place = m_listeners.try_emplace(type).first;
+    // The list is still empty on the way out only when push_back failed.
+    const OnExit dropEmptyList([this, place] {
+        if (place->second.empty()) m_listeners.erase(place);
+    });
+    place->second.push_back(std::move(entry));
     return id;
 }
 
@@ -37,10 +81,17 @@
 
 ScopedConnection EventDispatcher::connectScoped(const std::string& type, Listener listener)
 {
+    requireListener(listener, type, "EventDispatcher::connectScoped");
     const ListenerId id = addEventListener(type, std::move(listener));
+    // Building the connection allocates. If that fails, the caller has neither a connection nor
+    // the id, so the listener must go again here.
+    OnExit takeBack([this, &type, id] { removeEventListener(type, id); });
     // The callback holds a plain pointer to this dispatcher, so the watch goes along to tell
     // whether it still exists.
-    return ScopedConnection(m_alive.watch(), [this, type, id] { removeEventListener(type, id); });
+    ScopedConnection connection(
+        m_alive.watch(), [this, type, id] { removeEventListener(type, id); });
+    takeBack.dismiss();
+    return connection;
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type)
@@ -78,6 +129,8 @@
         // therefore also means that a listener destroyed the dispatcher.
         if (alive.expired()) return false;
         if (!isListening(event.type(), entry.id)) continue;
+        // Never empty, see requireListener. What a listener throws ends the walk and goes on to
+        // whoever sent the event.
         (*entry.listener)(event);
         if (event.stopsImmediatePropagation()) return false;
     }
@@ -88,6 +141,14 @@
 {
     EventDispatcher* const previousTarget = event.m_target;
     EventDispatcher* const previousCurrentTarget = event.m_currentTarget;
+    // An event passed on from inside a listener gets its first target back for the rest of its way,
+    // also when a listener throws: the one that passed it on may catch that and carry on. This
+    // object may be gone by then, so the action must not touch it.
+    const OnExit giveBackTarget([&event, previousTarget, previousCurrentTarget] {
+        if (!previousTarget) return;
+        event.m_target = previousTarget;
+        event.m_currentTarget = previousCurrentTarget;
+    });
     event.m_target = this;
 
     if (!event.bubbles()) {
@@ -108,12 +169,6 @@
             if (event.stopsPropagation()) break;
         }
     }
-
-    // An event passed on from inside a listener gets its first target back for the rest of its way.
-    if (previousTarget) {
-        event.m_target = previousTarget;
-        event.m_currentTarget = previousCurrentTarget;
-    }
 }
 
 void EventDispatcher::dispatchEventWith(const std::string& type, bool bubbles, std::any data)
